When a check in the volume discovery tests fails, the text it prints often does not say what went wrong. A missing boot record is reported only as false, without the volumes that the search did find, and the reason a backup record is expected stands only in a comment. The Stop test reads the last volume, and two search tests read the first or last status text, without making sure that there is one. Failures in these search tests should say what was found or what is missing, with every present expectation kept.

The search tests check volume discovery through two kinds of result: the list of volumes and the status texts that the page receives. The expectations are good, but several of them are written so that a failure hides the evidence. A regression here usually means a record that is missed, found twice or sized wrongly, and to tell these apart one needs the list that the search produced.

The clearest case is the `has` lambda in the test without skipping. It returns a plain `bool` from `std::find`, so a failed `EXPECT_TRUE` prints the source expression, then false as the actual value and true as the expected one. If the NTFS backup at `2048 + 65535` is missing, the output does not say that this is sector 67583, nor whether the search found a record one sector off or nothing near it. The comments that explain the backup records stay in the source and never reach the output. The check on `past.volumeList.empty()` has the same weakness: it says that the list is not empty, but not what is in it.

The second problem is reading from containers that may be empty. The Stop test calls `rows(p).back()` and `page.statuses.back()`, and the full search test calls `page.statuses.front()`. On an empty vector each of these is undefined behaviour, so a search that finds or reports nothing would probably crash the test binary instead of producing a readable failure. That is the regression in which clear text matters most.

For the list I want one small helper, `listed`, which gives the count and then one volume per line. GoogleTest can print a vector by itself, but it puts everything on one line and shortens long containers, and a search that does not skip volume bodies is the one that could return many records after a regression. I build the text with `::testing::Message`, which comes with the library already in use, so no further header is needed. Each volume goes through the stream operator that `Row` already has, which keeps the wording of a single row the same everywhere.

For `has`, the natural step is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, so the calls keep their form and the search condition is the same `std::find`. The alternative is to append the list to each `EXPECT_TRUE` by hand, but that repeats the same text seven times and is easily forgotten for the next record. What differs between the calls is the reason for the expectation, so the three backup checks carry their own short text in place of the comments.

As an example, suppose the search misses the FAT32 backup and returns the other six records. The present check prints only the expression with `67584 + 6` and the value false. With the new lines it also prints the missing row with sector 67590, then "volumes found: 6" with those six rows below it, and finally "backup boot sector six sectors on". If the search that starts past the end of the disk wrongly returns one volume, the output holds "volumes found: 1" and that row, where today it names no volume at all.

In the Stop test I take the rows once and guard them with `ASSERT_FALSE` before calling `back()`. An `ASSERT` leaves the test at once, so the order matters: the comparison of `added` goes first, because the start sectors passed to `volumeAdded` are useful precisely when the list turns out to be empty. The comparison with the FAT32 row at 67584 also prints the whole list, which shows whether Stop came too late. The status texts get the same kind of guard in both tests.

None of this alters what is expected. The volumes, sectors, size texts and status strings remain as they are, and the added guards only require what `front()` and `back()` already need in order to be valid, so a program that satisfies the present checks satisfies the new ones too. The helper itself needs no test of its own, since it only forms failure text. It is still worth breaking one expected sector temporarily, to see that the output reads well.

@@ -28,6 +28,16 @@
     for (const auto& v : p.volumeList)
         out.push_back({v.fileSystem, v.sizeText, v.startSector});
     return out;
+}
+
+// The volumes found, one per line, for the text of a failed check.
+std::string listed(const std::vector<Row>& volumes)
+{
+    ::testing::Message text;
+    text << "volumes found: " << volumes.size();
+    for (const Row& v : volumes)
+        text << "\n  " << v;
+    return text.GetString();
 }
 
 class StatusRecorder : public NullReporter {
@@ -94,6 +104,7 @@
                                  {"FAT64", "32  MB", 149504},
                                  {"extX", "32  MB", 215040}};
     EXPECT_EQ(rows(p), expected);
+    ASSERT_FALSE(page.statuses.empty()) << "the search reported no status text";
     EXPECT_EQ(page.statuses.front(), "Scanning partition.....");
     for (std::size_t i = 0; i < p.volumeList.size(); ++i)
         EXPECT_EQ(p.volumeList[i].volumeName, std::to_string(i));
@@ -106,13 +117,18 @@
     StatusRecorder page;
     search(p, page);
     auto found = rows(p);
-    auto has = [&](const Row& r) { return std::find(found.begin(), found.end(), r) != found.end(); };
+    // Says which record is missing and what was found in its place.
+    auto has = [&](const Row& r) -> ::testing::AssertionResult {
+        if (std::find(found.begin(), found.end(), r) != found.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r << " is missing; " << listed(found);
+    };
     EXPECT_TRUE(has({"NTFS", "31   MB", 2048}));
-    EXPECT_TRUE(has({"NTFS", "31   MB", 2048 + 65535})); // backup boot sector at the volume's end
+    EXPECT_TRUE(has({"NTFS", "31   MB", 2048 + 65535})) << "backup boot sector at the volume's end";
     EXPECT_TRUE(has({"FAT32", "40  MB", 67584}));
-    EXPECT_TRUE(has({"FAT32", "40  MB", 67584 + 6})); // backup boot sector
+    EXPECT_TRUE(has({"FAT32", "40  MB", 67584 + 6})) << "backup boot sector six sectors on";
     EXPECT_TRUE(has({"FAT64", "32  MB", 149504}));
-    EXPECT_TRUE(has({"FAT64", "32  MB", 149504 + 12})); // backup boot region
+    EXPECT_TRUE(has({"FAT64", "32  MB", 149504 + 12})) << "backup boot region twelve sectors on";
     EXPECT_TRUE(has({"extX", "32  MB", 215040}));
 }
 
@@ -131,7 +147,7 @@
     past.scanStartSector = static_cast<std::int64_t>(reader.diskSectorCount);
     StatusRecorder quiet;
     search(past, quiet);
-    EXPECT_TRUE(past.volumeList.empty());
+    EXPECT_TRUE(past.volumeList.empty()) << "a search from the disk's end on; " << listed(rows(past));
 }
 
 TEST_F(SampleDisk, StopEndsTheSearchWithinOneSectorAndKeepsWhatWasFound)
@@ -144,10 +160,13 @@
     std::vector<std::int64_t> added;
     p.volumeAdded = [&](const VolumeRecord& r) { added.push_back(r.startSector); };
     search(p, page);
+    EXPECT_EQ(added, (std::vector<std::int64_t>{2048, 2048 + 65535, 67584}));
     // The record being tested is kept; its backup six sectors on is not reached.
-    EXPECT_EQ(rows(p).back(), (Row{"FAT32", "40  MB", 67584}));
+    const auto found = rows(p);
+    ASSERT_FALSE(found.empty()) << "the stopped search kept no volume";
+    EXPECT_EQ(found.back(), (Row{"FAT32", "40  MB", 67584})) << listed(found);
+    ASSERT_FALSE(page.statuses.empty()) << "the stopped search reported no status text";
     EXPECT_EQ(page.statuses.back(), "Scanned Partitions");
-    EXPECT_EQ(added, (std::vector<std::int64_t>{2048, 2048 + 65535, 67584}));
 }
 
 } // namespace
